When `holdWithTimers()` rests a grid drag outside the cells, the press can land on the weekday header or on an empty cell. No selecting drag starts then, and the wait exercises nothing. The press of this held drag should always land on a day of the month, so that the soak run really covers auto-stepping. It is acceptable that existing seeds then play out differently.

The second half of `holdWithTimers()` exists to leave a selecting drag resting outside the cells long enough for the 60 ms auto-step to fire. At present it chooses the press position from the client rectangle alone: any column from `client.left()` to `client.right()`, and any row from `client.top() + 11` to `client.bottom()`. Nothing in that choice asks what the grid shows at the point. `TCalendar` treats a drag as selecting only when it started on a day, so a press elsewhere most likely leaves the auto-step timer idle. The function then moves the pointer, waits up to 250 ms and releases, and a note in the report describes a drag that never selected anything.

This is not a rare case. A month fills at most 31 of the 42 body cells, so at least 11 of them are empty. The constant 11 is also slightly off. With the default size of 129 by 89 and a 2-pixel frame, the client area starts at y = 2 and the row pitch is 12. The lowest possible draw is therefore y = 13, which is 11 in client coordinates and still belongs to the header. At a larger grid size a fixed 11 pixels would cover even less of the header row.

Raising the constant would repair only the header at one size and would leave the empty cells. Drawing points until one hits a day would work, but the number of draws would then vary, which makes a seeded sequence harder to follow. I prefer to draw a day from 1 to `daysThisMonth()`, find its cell through `cellDay()`, and draw a pixel inside `cellRect()` of that cell. The model and the grid already know the layout, so neither the week start nor the row height has to be repeated here. The search always finds a cell, because each day of the month is shown once. Returning the selected cell at the end of the helper only completes the function.

Take the default size and a 30-day month that begins in the last column. A present draw of (10, 20) falls in column 0 of the first week row, which is empty, so no selection starts. Under the new lines a draw of day 1 gives column 6 of row 1, and the press falls at x from 110 to 126 and y from 14 to 24, which is on the day. A draw of y = 13 can no longer occur at that size, since the first body row starts at 14.

The four resting points stay as they are. A drag from column 0 that rests on the left still has no column to move to, and I keep that case because it exercises the limit of the stepping. The extra draw for the day shifts the shared random sequence, so a seed gives different actions after such a call. A test should pin down that `isSelecting()` is true after the press, for months with different first weekdays and for more than one grid size.

@@ -69,6 +69,19 @@
     } else {
         *key = Qt::Key(c.toUpper().unicode());
     }
+}
+
+// The body cell that shows the given day of the held month, 1 up to its last day. Where a day lies
+// depends on the month's first weekday and on the week start, so the model is asked cell by cell.
+cal::GridCell cellOfDay(const cal::CalendarModel& model, int day) {
+    for (int row = 1; row < cal::CalendarModel::kRows; ++row) {
+        for (int col = 0; col < cal::CalendarModel::kColumns; ++col) {
+            if (model.cellDay(col, row) == day)
+                return {col, row};
+        }
+    }
+    // Not reached for a day of the month: each of them has a cell.
+    return model.selectedCell();
 }
 
 }  // namespace
@@ -369,10 +382,13 @@
     }
     const auto grids = area_->findChildren<TCalendar*>();
     TCalendar* grid = grids[pick(0, int(grids.size()) - 1)];
-    const QRect client = grid->clientRect();
-    // The press starts at least 11 pixels below the top of the client area, which must be taller
-    // than that for the range to be valid.
-    const QPoint at(pick(client.left(), client.right()), pick(client.top() + 11, client.bottom()));
+    // Only a press on a day starts a selecting drag; on the header or an empty cell the wait below
+    // would exercise nothing. So a day is drawn first, then a pixel of its cell, which must not be
+    // empty for the ranges to be valid.
+    const cal::CalendarModel& model = grid->model();
+    const int day = pick(1, model.daysThisMonth());
+    const QRect cell = grid->cellRect(cellOfDay(model, day));
+    const QPoint at(pick(cell.left(), cell.right()), pick(cell.top(), cell.bottom()));
     // Rest above, below or beside the cells: the selection steps every 60 ms.
     const QPoint rests[] = {{at.x(), 1}, {at.x(), grid->height() + 8}, {-6, at.y()}, {grid->width() + 6, at.y()}};
     const QPoint rest = rests[pick(0, 3)];
